The allocation failure sweep for the plug-in's node types has two blind spots. It gives up on an entry point at the first finding, so when that finding is documented behaviour, the later allocations of the same call are never made to fail. And it covers only calls on a node that already exists: createInitialState and createNode are never tried when memory runs out. The sweep should carry on past a finding and say how often each kind came, and both creation calls should be shown either to refuse or to deliver a usable result.

The sweep function takes one entry point, runs it once cleanly, and then repeats it with allocation k failing for k from 1 upwards. It returns a single string, and each of its three checks returns as soon as it has something to say. The loop therefore ends either at the first k that meets no failed allocation or at the first finding, whichever comes first.

For a finding that fails the test, stopping early costs little, because someone looks at it anyway. The trouble is with findings that are accepted. The test hands its findings to judge together with kOpenFaults, and judge only prints a finding whose entry is marked as documented. For Lyra1MultiNode that applies to computeGroups and three settings, where the nodes handled before the failing one keep their change. Those are also calls over several nodes, where later allocations matter most, and the sweep leaves them at the first documented finding.

Take a computeGroups call with 40 allocations whose fifth is the first to leave a changed state behind. Today k runs from 1 to 5, sweep returns, calls grows by 5, and allocations 6 to 40 are never failed. The node from k = 5 is not asked to compute and save either, because the return comes before those two calls. A freed record read after the failure at allocation 30 would go unseen, even in a sanitizer build.

With the new loop the same call is made 41 times. The first 40 each have one allocation failing, and the last meets no failure and ends the loop. Every k that neither lets an exception out nor ends the loop goes on to computeSteps and saveState, whether it produced a finding or not. If only k = 5 left a changed state, the result is one line that starts "1 of 41 calls: execute computeGroups: a refused call changed the state" and then names allocation 5 and the report.

Carrying on could flood the output with near-identical lines, so findings need grouping. NodeTypeCases.hpp already has Tally for this. It groups by the text before " | " and keeps a count and the first example of each kind. I build each finding as its kind, then the separator, then the allocation number and report, so the number does not split one kind into many.

The name of the entry point has to stay in the text, because judge matches a known fault by looking for a part such as "execute computeGroups" in the finding. I pass e.what as Tally's example, so it stands in each line and the present kOpenFaults entries keep matching without a change. Another kind of finding on such an entry point would still count as documented, but it now gets a printed line of its own instead of being hidden behind the first.

An exception that leaves a call needs a little care once the loop goes on. The runtime stand-in's hook turns counting on before a call and off after it, and an exception may skip the second step. Today that matters less, since sweep returns at once. In the new loop, counting would stay on into the next round, until the next call into a node's entry record returned. I therefore put the arming, the try block and the clean-up into one helper, attempt, which always switches both the failure and the counting off.

The second gap is creation. The contract in RuntimeRecords.h is explicit: createInitialState gives the write's result or -1 on any failure, and createNode gives a node or null when it cannot be built. Running out of memory is the most natural way for either to fail, yet the sweep's entry points all act on a node that has already been created.

I do not want to add these two calls as EntryPoint values. That struct assumes a node that can save before and after the call, and here there is either no node yet or only an empty one. The stand-in's own create and createInitialState are poor candidates too. Its hook is documented for calls into a node's entry record, and if I counted around those wrappers, a failed allocation of the wrapper itself could look like an exception from the plug-in. Calling the type record's functions directly, with counting on just for that call, avoids both problems.

For createInitialState, a negative result is a proper refusal. A result of 0 must come with a usable state, which I check by making a node from it, initialising it, computing once and saving, all without a report. Comparing bytes is stricter, but a generator seeded with 0 draws its seed from module state, so a type might legitimately write different bytes each time. I therefore demand equal bytes only when an undisturbed second creation reproduces created, which probably holds the state of the fixture's first node.

For createNode, null is a refusal. Any node that does come back must have all six entry functions, the report function it was given, and a null nodeInfo, since the header says that word stays null until init. Then destroyNode must return 0 for it. I stop short of initialising such a node by hand, because that would depend on how the stand-in prepares its node info before a first init.

As an example, suppose createNode makes three allocations. Today none of them is failed on purpose. In the new sweep, k = 1, 2 and 3 should each give null, and k = 4 meets no failure, gives a node that passes the record check and is destroyed, so calls grows by 4. If k = 2 returned a node without its report function, the sweep would name that kind with allocation 2 and still go on to k = 3.

Two guards keep the creation sweeps honest. A call that refuses although no allocation failed is a finding, otherwise a creation function that always refuses would pass. A sweep whose first call meets no allocation is also a finding, because then nothing was tested, for example if the replaced operator new no longer reached the plug-in. At the end, a node must still stand on created, so the refusals have not spoiled the type for later use.

The creation sweeps get their own test, so a failure there is told apart from one in the entry points, and they pass judge an empty list because no known fault concerns them. The existing test keeps its name, its entry points and its checks. The opening comment and the one on the hook need new wording, since allocations now count during the two creation calls as well. Whether the extra calls are noticeable under emulation still has to be checked, but creation is probably short compared with the computes that already run there.

@@ -6,10 +6,16 @@
 // meets no failed allocation. After each failed K the call has reported (or met the failure in a
 // call that succeeds as it would have), a refused call leaves what the node saves as it was, and
 // the node computes and saves on without reading a freed record (the sanitizer builds see any
-// such read).
+// such read). A finding does not end the sweep of an entry point: each K is tried, and each kind of
+// finding is told once, with how often it came.
+//
+// The calls that make a node go the same way: the K-th allocation of createInitialState and of
+// createNode fails. A refusal shows in the result (a negative code, a null node); a call that
+// succeeds all the same gives a state a node stands on, or a node with its whole entry record.
 //
 // operator new is replaced in this program only; the plug-in's allocations come here through the
-// dynamic linker, and only while the runtime stand-in is inside a call of the node's record.
+// dynamic linker, and count only while the runtime stand-in is inside a call of the node's record
+// or the sweep is inside one of the two creation calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +32,7 @@
 
 namespace {
 
-// Allocations count only while the runtime stand-in is inside a call of the node's record.
+// The runtime stand-in's hook: allocations count while it is inside a call of the node's record.
 void onCall(bool entering) {
     allocfail::countOnlyWhile(entering);
 }
@@ -50,6 +56,34 @@
     // What the node may save after the call refused, given what it saved before.
     std::function<bool(const std::string& before, const std::string& after)> keptAfterRefusal;
 };
+
+// How a call went whose k-th allocation was to fail.
+struct Attempt {
+    bool failed;  // the call came to that allocation
+    bool escaped; // an exception left the call
+};
+
+// Makes the call with its k-th counted allocation failing. Afterwards none fails and none counts,
+// even where an exception kept the hook from hearing that the call is over.
+Attempt attempt(long k, const std::function<void()>& call) {
+    bool escaped = false;
+    allocfail::failNthAllocation(k);
+    try {
+        call();
+    } catch (...) {
+        escaped = true;
+    }
+    const Attempt a = {allocfail::reached(), escaped};
+    allocfail::failNthAllocation(0);
+    allocfail::countOnlyWhile(false);
+    return a;
+}
+
+// A finding as node_test::Tally groups them: its kind, then the allocation and the report, if any.
+std::string findingAt(const std::string& kind, long k, const std::string& report = std::string()) {
+    const std::string at = kind + " | allocation " + std::to_string(k) + " to fail";
+    return report.empty() ? at : at + ": " + report;
+}
 
 // What the sweep finds that the notes for the runtime document: a call over several babies keeps
 // its effect on the babies handled before the one that could not allocate.
@@ -207,42 +241,130 @@
         return text;
     }
 
-    // The first finding of one entry point over every K, or "".
-    std::string sweep(const EntryPoint& e, long& calls) {
+    // The findings of one entry point over every K, one line a kind.
+    std::vector<std::string> sweep(const EntryPoint& e, long& calls) {
         // The call as it goes when nothing fails.
         std::unique_ptr<hvxrt::Node> clean = e.make();
         const std::string cleanAnswer = e.call(*clean);
         const std::string cleanAfter = clean->saveState();
         clean.reset();
-        for (long k = 1;; ++k) {
+        node_test::Tally tally;
+        long k = 0;
+        for (bool failed = true; failed;) {
+            ++k;
             std::unique_ptr<hvxrt::Node> node = e.make();
             rt.clearLogs();
             const std::string before = node->saveState();
-            allocfail::failNthAllocation(k);
             std::string answer;
-            bool escaped = false;
-            try {
-                answer = e.call(*node);
-            } catch (...) {
-                escaped = true;
-            }
-            const bool failed = allocfail::reached();
-            allocfail::failNthAllocation(0);
-            ++calls;
-            const std::string at = e.what + ", allocation " + std::to_string(k) + " failed: ";
-            if (escaped) return at + "an exception left the call";
-            if (!failed) return "";
+            const Attempt a = attempt(k, [&] { answer = e.call(*node); });
+            failed = a.failed;
+            if (a.escaped) tally.add(e.what, findingAt("an exception left the call", k));
+            if (a.escaped || !a.failed) continue;
             const bool reported = !rt.reports().empty() || rt.lostReports() > 0;
             const std::string report = node_test::reportSince(rt, 0);
             const std::string after = node->saveState();
             if (!reported && (answer != cleanAnswer || after != cleanAfter))
-                return at + "the call reported nothing, yet it did not do what it does";
+                tally.add(e.what, findingAt("the call reported nothing, yet it did not do what it does", k));
             if (reported && !e.keptAfterRefusal(before, after))
-                return at + "a refused call changed the state | " + report;
+                tally.add(e.what, findingAt("a refused call changed the state", k, report));
             // What is left must compute and save, reading only live records.
             node_test::computeSteps(*node, 0, 1);
             node->saveState();
         }
+        calls += k;
+        return tally.lines(size_t(k), "calls");
+    }
+
+    // The last report of a new node that inits on this state, computes and saves, or "".
+    std::string reportStandingOn(const std::string& state) {
+        const NodeTypeCase& c = GetParam();
+        rt.clearLogs();
+        std::unique_ptr<hvxrt::Node> node = rt.newNode(c.type, c.config);
+        node->create();
+        node->setState(state);
+        node->init();
+        node_test::computeSteps(*node, 0, 1);
+        node->saveState();
+        return node_test::reportSince(rt, 0);
+    }
+
+    // The findings of createInitialState over every K. Where it succeeds, a node must stand on what
+    // it wrote; the bytes must be the same only for a type that repeats itself (one may draw a seed).
+    std::vector<std::string> sweepInitialState(long& calls) {
+        const NodeTypeCase& c = GetParam();
+        const std::string what = "createInitialState";
+        const HZM_CreateInitialStateFunction createState = rt.findType(c.type)->record.createInitialState;
+        std::unique_ptr<hvxrt::Node> clean = rt.newNode(c.type, c.config);
+        clean->createInitialState();
+        const bool repeats = clean->state() == created;
+        clean.reset();
+        node_test::Tally tally;
+        long k = 0;
+        for (bool failed = true; failed;) {
+            ++k;
+            rt.clearLogs();
+            std::unique_ptr<hvxrt::Node> asking = rt.newNode(c.type, c.config);
+            HZM_InitialStateInfo* info = asking->initialStateInfoRecord();
+            hvxrt::WriteBuffer state;
+            int32_t result = -1;
+            const Attempt a = attempt(k, [&] {
+                allocfail::countOnlyWhile(true);
+                result = createState(info, state.record(), &hvxrt::Runtime::reportFunction);
+                allocfail::countOnlyWhile(false);
+            });
+            failed = a.failed;
+            if (k == 1 && !failed) tally.add(what, findingAt("the call met no allocation", k));
+            if (a.escaped)
+                tally.add(what, findingAt("an exception left the call", k));
+            else if (!failed && result < 0)
+                tally.add(what, findingAt("refused, though no allocation failed", k));
+            if (result < 0) continue;
+            if (repeats && state.str() != created)
+                tally.add(what, findingAt("it succeeded with another state than it writes", k));
+            const std::string report = reportStandingOn(state.str());
+            if (!report.empty()) tally.add(what, findingAt("it succeeded with a state no node stands on", k, report));
+        }
+        calls += k;
+        return tally.lines(size_t(k), "calls");
+    }
+
+    // Whether a node fresh from createNode has its whole entry record.
+    static bool hasWholeRecord(const _HZM_Node& n, HZM_LogFunction reportError) {
+        return n.init && n.compute && n.execute && n.getParameter && n.setParameter && n.saveState && !n.nodeInfo &&
+               n.reportError == reportError;
+    }
+
+    // The findings of createNode over every K.
+    std::vector<std::string> sweepCreateNode(long& calls) {
+        const std::string what = "createNode";
+        const HZM_NodeTypeRecord type = rt.findType(GetParam().type)->record;
+        HZM_NodeContext context = {};
+        context.reportError = &hvxrt::Runtime::reportFunction;
+        HZM_NodeCreationInfo info = {0, &context};
+        node_test::Tally tally;
+        long k = 0;
+        for (bool failed = true; failed;) {
+            ++k;
+            rt.clearLogs();
+            _HZM_Node* made = nullptr;
+            const Attempt a = attempt(k, [&] {
+                allocfail::countOnlyWhile(true);
+                made = type.createNode(&info);
+                allocfail::countOnlyWhile(false);
+            });
+            failed = a.failed;
+            if (k == 1 && !failed) tally.add(what, findingAt("the call met no allocation", k));
+            if (a.escaped)
+                tally.add(what, findingAt("an exception left the call", k));
+            else if (!failed && !made)
+                tally.add(what, findingAt("refused, though no allocation failed", k));
+            if (!made) continue;
+            if (!hasWholeRecord(*made, context.reportError))
+                tally.add(what, findingAt("it gave a node without its whole entry record", k));
+            if (type.destroyNode(made) != 0) tally.add(what, findingAt("the node it gave cannot be destroyed", k));
+        }
+        calls += k;
+        return tally.lines(size_t(k), "calls");
     }
 
     hvxrt::Runtime rt;
@@ -260,13 +382,25 @@
     std::vector<std::string> findings;
     long calls = 0;
     for (const EntryPoint& e : points) {
-        const std::string f = sweep(e, calls);
-        if (!f.empty()) findings.push_back(f);
+        const std::vector<std::string> found = sweep(e, calls);
+        findings.insert(findings.end(), found.begin(), found.end());
     }
     std::printf("%s: %zu entry points, %ld calls\n", c.label.c_str(), points.size(), calls);
     node_test::judge(c.label, findings, kOpenFaults);
 }
 
+TEST_P(NodeAllocationSweep, CreationThatCannotAllocateRefusesOrGivesAWholeResult) {
+    const NodeTypeCase& c = GetParam();
+    long calls = 0;
+    std::vector<std::string> findings = sweepInitialState(calls);
+    const std::vector<std::string> ofNodes = sweepCreateNode(calls);
+    findings.insert(findings.end(), ofNodes.begin(), ofNodes.end());
+    std::printf("%s: %ld creation calls\n", c.label.c_str(), calls);
+    node_test::judge(c.label, findings, {});
+    // The refusals leave the type as it was: it still makes a node that stands.
+    EXPECT_EQ("", reportStandingOn(created)) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, NodeAllocationSweep, ::testing::ValuesIn(sweptCases()), node_test::caseName);
 
 } // namespace
